When an assertion ends one of the orvex-sim tests early, the simulator it started keeps running, its stdout pipe stays open, and the config directory is deleted underneath it. A failed test must leave no simulator process behind, whatever point it stops at, and that guarantee needs its own coverage. The tests for dropped replies and byte times also ignore the startup line and never check that the port link disappears on exit. Every test that serves a port should check the banner, the link and a clean shutdown equally strictly.

`Child` is a plain pair of `pid` and `out` at the moment, and nothing happens when one goes out of scope. Stopping the simulator is left to the body of each test that serves a port: `kill(sim.pid, SIGTERM)`, then `WaitExit`, then `close(sim.out)`. Those lines run only when the body reaches them, and the bodies contain many `ASSERT_` macros, each of which returns from the test function as soon as it fails.

Take the COM7 test with a port that opens but refuses a write. `ASSERT_EQ(write(port, &esc, 1), 1)` fails and the function returns at once, so `kill` is never called. `TearDown` then runs `fs::remove_all(configHome_)` while the simulator is still serving a link inside that directory. The process outlives its test, and its pipe descriptor stays open in the test process. One failure therefore leaves a stray simulator beside the tests that follow, and possibly after the whole run.

The remedy is to tie the process to the lifetime of `Child`. Its destructor calls `Stop(2000)` and closes `out`. Locals of the test body are destroyed when the body returns, and gtest calls `TearDown` after that, so the simulator is gone before the directory is removed. In the failing example, the return now runs the destructor, which sends SIGTERM and waits up to 2000 ms. If the child is still alive after that, it gets SIGKILL and is reaped.

I could instead keep a list of process ids in the fixture and stop them in `TearDown`. That needs either a second way of starting the simulator or a registration call in each test, and a forgotten call would bring the same leak back. `Start` already returns a `Child` by value, so giving that type ownership covers every caller without a new rule to remember.

Ownership makes copying dangerous, because two copies would both try to stop the same process. `Child` therefore gets deleted copy operations and a move constructor that resets the source to -1. `return child;` in `Start` needs that move constructor to compile even where the compiler elides the move, and `return {};` still produces an empty `Child` through the default constructor.

A failed spawn needs care as well. `posix_spawn` writes straight into `child.pid`, and POSIX leaves that value unspecified when the call fails. This is harmless today because the local `child` is simply discarded. With a destructor, a leftover positive number would receive SIGTERM, so the failure branch sets `child.pid` back to -1 before it returns.

The waiting code has a similar concern once it has reaped the child. The system may give the number to another process later, and the destructor would then signal a stranger. `WaitExit` becomes a member, copies the number, and sets `pid` to -1 before it polls. Every way out of the function after that point has reaped the child or, after the timeout, killed and reaped it, so the object has nothing left to own.

The value -1 is itself risky, since `kill(-1, ...)` addresses every process the user may signal and `waitpid(-1, ...)` accepts any child. `Stop` therefore sends its signal only when `pid` is positive, and `WaitExit` returns -2 straight away when there is no child. For a child that does exist, the results keep their meaning: the exit code, -1 for an end by signal, and -2 after a forced kill. The destructor can then call `Stop` without checking whether the test has already done so.

The second weakness is uneven checking. The COM7 test and the hang-up test compare the banner with the symlink, while the dropped-replies and byte-times tests call `ReadText` and throw the result away. If the simulator printed an error there or served another name, the first sign would be a failed open of the link, with no hint of what it had printed. Those two tests also never look at whether the link is gone after exit.

I put the startup check into one fixture function, `Serves`, which returns an `AssertionResult`. It reads one line, requires the prefix with the port name and `/dev/pts/`, requires a symlink, and compares its target with the rest of the line. For the line `orvex-sim serving COM5 on /dev/pts/4` and a link to `/dev/pts/4`, it succeeds. With a link to `/dev/pts/3` it fails and reports both values, whereas the dropped-replies test today would open that link without noticing. An `AssertionResult` also lets the caller use `ASSERT_TRUE` directly, while an `ASSERT_` inside a void helper would leave only the helper.

`StopsCleanly` is the counterpart for the end of a test. It requires exit code 0 from `Stop(2000)` and then uses `symlink_status`, which also sees a dangling link. That detail matters because the pseudo-terminal disappears with the simulator, so a plain `exists` could report a forgotten link as missing. The COM7 and hang-up tests lose none of their checks, and the comparison of the link target becomes fatal there instead of letting the test continue.

The expectations added to the other two tests follow from what is already asserted elsewhere. The banner and link behaviour is checked for COM7 and COM6, and SIGTERM must already give exit code 0 and remove the link in both of those tests. The reply and timing options concern what happens on the line and probably do not touch start or shutdown. In the byte-times test, the stop still comes before the file is opened for reading.

The clean-up itself deserves a test, because otherwise it would run only when something else is broken. One new case leaves a scope without stopping its simulator, just as an early return does. It then expects `waitpid` on the saved number to return -1, which means that the test process no longer has such a child. It also expects the link to be gone, and a second simulator to serve COM7 and announce itself with 0x26. A version of `Child` without a destructor fails this case, because `waitpid` with `WNOHANG` returns 0 for a child that is still running.

A further case covers a simulator that ends without being waited for, using `--help`. After end of file on its stdout the process has exited or is about to, and signalling one that has exited but is not yet reaped is harmless, so the destructor only has to collect it. The help test also pins that `pid` returns to -1 after `WaitExit`. A port descriptor opened by a test that fails midway still stays open in the test process, and I leave that alone. It cannot keep the simulator alive, because the wait ends in SIGKILL at the latest.

@@ -33,8 +33,28 @@
 
 namespace fs = std::filesystem;
 
-// pid and out stay -1 when Start fails, which the tests catch by asserting pid > 0.
+// Owns one orvex-sim process and the read end of its stdout pipe. pid and out stay -1 when Start
+// fails, which the tests catch by asserting pid > 0. When a failed ASSERT ends a test early, the
+// destructor still stops the child, so it is gone before TearDown removes the config directory.
 struct Child {
+  Child() = default;
+  // Start returns a Child by value; the one moved from must not stop the same process.
+  Child(Child&& other) noexcept : pid(other.pid), out(other.out) {
+    other.pid = -1;
+    other.out = -1;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Stop(2000);
+    if (out >= 0) close(out);
+  }
+
+  // Waits for the child to end by itself and reaps it.
+  int WaitExit(int timeoutMs);
+  // Sends SIGTERM first, then waits in the same way.
+  int Stop(int timeoutMs);
+
   pid_t pid = -1;
   int out = -1;
 };
@@ -75,6 +95,8 @@
   // closes; ReadText without untilNewline relies on this to stop before its timeout.
   close(pipeFds[1]);
   if (rc != 0) {
+    // POSIX leaves the pid unspecified after a failed spawn; the destructor must not signal it.
+    child.pid = -1;
     close(pipeFds[0]);
     return {};
   }
@@ -99,17 +121,30 @@
   return text;
 }
 
-int WaitExit(pid_t pid, int timeoutMs) {
+int Child::WaitExit(int timeoutMs) {
   // Checks every 10 ms; returns the exit code, -1 if the child ended by a signal, and -2 after
-  // killing and reaping it when it outlives the timeout.
+  // killing and reaping it when it outlives the timeout. Without a child it returns -2 at once,
+  // because waitpid and kill would take -1 to mean any process.
+  if (pid <= 0) return -2;
+  // The child is reaped on every path below, and the system may then reuse its number, so pid is
+  // given up here and nothing can signal it later.
+  const pid_t child = pid;
+  pid = -1;
   for (int waited = 0; waited < timeoutMs; waited += 10) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     usleep(10'000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
   return -2;
+}
+
+int Child::Stop(int timeoutMs) {
+  if (pid > 0) kill(pid, SIGTERM);
+  return WaitExit(timeoutMs);
 }
 
 // One reply burst: bytes until 50 ms pass without one.
@@ -151,18 +186,55 @@
     fs::create_directories(configHome_);
   }
   void TearDown() override { fs::remove_all(configHome_); }
+
+  fs::path LinkOf(const std::string& portName) const {
+    return configHome_ / "orvex-tool" / "ports" / portName;
+  }
+
+  // Reads the next stdout line and checks that it is the banner for portName and that the port's
+  // link leads to the device the banner names.
+  ::testing::AssertionResult Serves(const Child& sim, const std::string& portName) const {
+    const std::string banner = ReadText(sim.out, 3000, true);
+    const std::string head = "orvex-sim serving " + portName + " on ";
+    if (banner.rfind(head + "/dev/pts/", 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "no banner for " << portName << ", stdout gave \"" << banner << "\"";
+    }
+    const fs::path link = LinkOf(portName);
+    if (!fs::is_symlink(link)) {
+      return ::testing::AssertionFailure() << link.string() << " is not a symlink";
+    }
+    // The link target plus a newline must equal the banner's tail from /dev/pts/ on.
+    const std::string target = fs::read_symlink(link).string();
+    if (target + "\n" != banner.substr(head.size())) {
+      return ::testing::AssertionFailure()
+             << link.string() << " leads to " << target << ", but the banner is " << banner;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops the simulator with SIGTERM and checks its exit code and that the port's link is gone.
+  ::testing::AssertionResult StopsCleanly(Child& sim, const std::string& portName) const {
+    const int code = sim.Stop(2000);
+    if (code != 0) return ::testing::AssertionFailure() << "stopping gave " << code;
+    // symlink_status also sees a dangling link, so this proves the link itself was removed on exit.
+    if (fs::exists(fs::symlink_status(LinkOf(portName)))) {
+      return ::testing::AssertionFailure() << LinkOf(portName).string() << " is still there";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // waitpid gives -1 only when this process has no such child, running or waiting to be reaped.
+  static bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1; }
+
   fs::path configHome_;
 };
 
 TEST_F(OrvexSimExeTest, AnnouncesAndAnswersTheVariantQueryOnTheLinkedPort) {
   Child sim = Start({"--port", "COM7"}, configHome_.string());
   ASSERT_GT(sim.pid, 0);
-  const std::string banner = ReadText(sim.out, 3000, true);
-  ASSERT_EQ(banner.rfind("orvex-sim serving COM7 on /dev/pts/", 0), 0u) << banner;
-  const fs::path link = configHome_ / "orvex-tool" / "ports" / "COM7";
-  ASSERT_TRUE(fs::is_symlink(link));
-  // The link target plus a newline must equal the banner's tail from /dev/pts/ on.
-  EXPECT_EQ(fs::read_symlink(link).string() + "\n", banner.substr(banner.find("/dev/pts/")));
+  ASSERT_TRUE(Serves(sim, "COM7"));
+  const fs::path link = LinkOf("COM7");
 
   // Two sessions show that each new open of the port brings the 0x26 announcement again.
   for (int session = 0; session < 2; ++session) {
@@ -179,11 +251,46 @@
     usleep(50'000);
   }
 
-  kill(sim.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(sim.pid, 2000), 0);
-  // symlink_status also sees a dangling link, so this proves the link itself was removed on exit.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  close(sim.out);
+  EXPECT_TRUE(StopsCleanly(sim, "COM7"));
+}
+
+TEST_F(OrvexSimExeTest, LeavesNoSimBehindWhenATestEndsEarly) {
+  pid_t pid = -1;
+  {
+    Child sim = Start({"--port", "COM7"}, configHome_.string());
+    ASSERT_GT(sim.pid, 0);
+    pid = sim.pid;
+    ASSERT_TRUE(Serves(sim, "COM7"));
+    const int port = OpenRaw(LinkOf("COM7").string());
+    ASSERT_GE(port, 0);
+    EXPECT_EQ(ReadBurst(port, 1000), std::vector<std::uint8_t>{0x26});
+    close(port);
+    // The scope ends without a stop, the way a failed ASSERT leaves a test.
+  }
+  EXPECT_TRUE(Reaped(pid));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(LinkOf("COM7"))));
+
+  // Nothing is left in the way of the next simulator on the same port name.
+  Child next = Start({"--port", "COM7"}, configHome_.string());
+  ASSERT_GT(next.pid, 0);
+  ASSERT_TRUE(Serves(next, "COM7"));
+  const int port = OpenRaw(LinkOf("COM7").string());
+  ASSERT_GE(port, 0);
+  EXPECT_EQ(ReadBurst(port, 1000), std::vector<std::uint8_t>{0x26});
+  close(port);
+  EXPECT_TRUE(StopsCleanly(next, "COM7"));
+}
+
+TEST_F(OrvexSimExeTest, ReapsASimThatEndedWithoutBeingWaitedFor) {
+  pid_t pid = -1;
+  {
+    Child help = Start({"--help"}, configHome_.string());
+    ASSERT_GT(help.pid, 0);
+    pid = help.pid;
+    // Reads to end of file, so the child has exited or is about to when the scope ends.
+    EXPECT_NE(ReadText(help.out, 2000, false), "");
+  }
+  EXPECT_TRUE(Reaped(pid));
 }
 
 TEST_F(OrvexSimExeTest, HelpAndBadOptions) {
@@ -191,15 +298,14 @@
   ASSERT_GT(help.pid, 0);
   const std::string usage = ReadText(help.out, 2000, false);
   EXPECT_NE(usage.find("--stop-ack-after-row"), std::string::npos) << usage;
-  EXPECT_EQ(WaitExit(help.pid, 2000), 0);
-  close(help.out);
+  EXPECT_EQ(help.WaitExit(2000), 0);
+  EXPECT_EQ(help.pid, -1);  // reaped, so nothing is left to signal
 
   // A rejected option value gives exit code 2, nothing on stdout, and no orvex-tool directory.
   Child bad = Start({"--variant", "21"}, configHome_.string());
   ASSERT_GT(bad.pid, 0);
   EXPECT_EQ(ReadText(bad.out, 1000, false), "");
-  EXPECT_EQ(WaitExit(bad.pid, 2000), 2);
-  close(bad.out);
+  EXPECT_EQ(bad.WaitExit(2000), 2);
   EXPECT_FALSE(fs::exists(configHome_ / "orvex-tool"));
 }
 
@@ -208,9 +314,8 @@
   Child sim = Start({"--port", "COM6", "--hang-up-after-logo-row", "1", "--hang-up-ms", "300"},
                     configHome_.string());
   ASSERT_GT(sim.pid, 0);
-  const std::string banner = ReadText(sim.out, 3000, true);
-  ASSERT_EQ(banner.rfind("orvex-sim serving COM6 on /dev/pts/", 0), 0u) << banner;
-  const fs::path link = configHome_ / "orvex-tool" / "ports" / "COM6";
+  ASSERT_TRUE(Serves(sim, "COM6"));
+  const fs::path link = LinkOf("COM6");
 
   const int port = OpenRaw(link.string());
   ASSERT_GE(port, 0);
@@ -232,10 +337,7 @@
   close(port);
 
   // Served anew on a fresh pseudo-terminal; opening it brings the announcement.
-  const std::string again = ReadText(sim.out, 3000, true);
-  ASSERT_EQ(again.rfind("orvex-sim serving COM6 on /dev/pts/", 0), 0u) << again;
-  ASSERT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link).string() + "\n", again.substr(again.find("/dev/pts/")));
+  ASSERT_TRUE(Serves(sim, "COM6"));
   const int reopened = OpenRaw(link.string());
   ASSERT_GE(reopened, 0);
   EXPECT_EQ(ReadBurst(reopened, 1000), std::vector<std::uint8_t>{0x26});
@@ -247,10 +349,7 @@
   EXPECT_EQ(ReadBurst(reopened, 1000).size(), 19u);
   close(reopened);
 
-  kill(sim.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(sim.pid, 2000), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  close(sim.out);
+  EXPECT_TRUE(StopsCleanly(sim, "COM6"));
 }
 
 TEST_F(OrvexSimExeTest, DropsTheRepliesItIsToldTo) {
@@ -258,8 +357,8 @@
   Child sim = Start({"--port", "COM5", "--drop-replies", "1", "--double-replies", "1"},
                     configHome_.string());
   ASSERT_GT(sim.pid, 0);
-  ReadText(sim.out, 3000, true);
-  const int port = OpenRaw((configHome_ / "orvex-tool" / "ports" / "COM5").string());
+  ASSERT_TRUE(Serves(sim, "COM5"));
+  const int port = OpenRaw(LinkOf("COM5").string());
   ASSERT_GE(port, 0);
   ASSERT_EQ(ReadBurst(port, 1000), std::vector<std::uint8_t>{0x26});
   const std::uint8_t query[2] = {0x1B, 0xA0};
@@ -270,17 +369,15 @@
   EXPECT_EQ(ReadBurst(port, 1000), std::vector<std::uint8_t>{0x0A});
   EXPECT_EQ(ReadBurst(port, 1000), std::vector<std::uint8_t>{0x0A});  // and again
   close(port);
-  kill(sim.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(sim.pid, 2000), 0);
-  close(sim.out);
+  EXPECT_TRUE(StopsCleanly(sim, "COM5"));
 }
 
 TEST_F(OrvexSimExeTest, WritesTheMomentOfEveryByteItReads) {
   const fs::path times = configHome_ / "times";
   Child sim = Start({"--port", "COM6", "--byte-times", times.string()}, configHome_.string());
   ASSERT_GT(sim.pid, 0);
-  ReadText(sim.out, 3000, true);
-  const int port = OpenRaw((configHome_ / "orvex-tool" / "ports" / "COM6").string());
+  ASSERT_TRUE(Serves(sim, "COM6"));
+  const int port = OpenRaw(LinkOf("COM6").string());
   ASSERT_GE(port, 0);
   ASSERT_EQ(ReadBurst(port, 1000), std::vector<std::uint8_t>{0x26});
   // CLOCK_MONOTONIC in nanoseconds, the clock the written times are compared against.
@@ -297,9 +394,7 @@
     usleep(30'000);
   }
   close(port);
-  kill(sim.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(sim.pid, 2000), 0);
-  close(sim.out);
+  EXPECT_TRUE(StopsCleanly(sim, "COM6"));
 
   std::ifstream in(times);
   std::vector<long long> read;
